When the first start cannot write one of the template folders or tables, EnsureTemplateTables returns false but leaves behind whatever it had already made. Plantillas then exists, so the next start no longer counts as a first start: "general" is never made, or stays incomplete, and the call even returns true.

A first start that reports failure should leave no obstacle to a full first start the next time, once the cause is gone. Template tables that were there before the call must not be touched. When Plantillas already existed, tables written before a failure should stay, as they do today.

EnsureTemplateTables decides whether this is a first start by asking platform::FolderExists for the folder before it makes it. That is the right moment to ask, as the comment there says, but the answer lives only in the local firstStart. On disk, the sole record of a first start is that Plantillas is missing, and EnsureFolder destroys that record before a single table has been written.

After that point there are two ways to fail. CreateWorkTable may throw DbError, which the catch turns into false, or EnsureFolder(general) may return false. In both cases the function returns with Plantillas in place, and the existing comment says plainly that tables created before the throw stay on disk. The next call therefore computes firstStart as false and skips the whole "general" branch.

Suppose Plantillas is missing and the disk fills up while the second table of "general" is being written. Today the first call returns false and leaves Plantillas with its base tables, plus a "general" holding one table. On the next call, with space available again, firstStart is false, CreateMissing(folder) finds every base table present, and the function returns true. "general" still has one table, and no later call completes it. If EnsureFolder(general) is what fails instead, the result is the same except that there is no "general" at all. The application discards the result at start-up, so the second, misleading true does not help anyone either.

With the new code, the first call of that example still returns false, but on its way out it deletes the one table in "general" and the base tables, then removes "general" and Plantillas. The next call finds Plantillas missing, computes firstStart as true, and makes both sets. A failure on the very first base table behaves alike: there are no tables to delete, only the empty Plantillas to remove.

I considered deriving the need for "general" from its own absence, by testing FolderExists(general) on every start. That would bring "general" back for a user who deliberately deleted that template, and the declared contract makes it only when Plantillas itself was missing. Treating a Plantillas without base tables as a first start would bend the same contract. Undoing a failed first start keeps the existing test and its meaning, and it loses no user data because the tables it deletes have just been written empty.

The undo belongs in a small scope object rather than in the catch block, because the catch does not see the early return after EnsureFolder(general). A destructor covers that return, the DbError path and any other exception that passes through, from one place. FirstStartUndo is constructed with firstStart, so on a later start it records paths but does nothing with them. Tables written into an existing Plantillas before a failure thus stay, and the next start only has to add what is still missing. Done switches the undo off just before the function returns true.

What the object may delete has to be narrow. It is created only after EnsureFolder(folder) has succeeded, because std::filesystem::remove also deletes a plain file, and a file named Plantillas would make FolderExists false and EnsureFolder fail. In that case the function returns before there is anything to undo. CreateMissing passes over a table whose file it finds in place and records one only after CreateWorkTable has returned, so a file that already existed when it looked is never on the list. The folders are removed in reverse order, so "general" goes before its parent, and remove with an error_code leaves a folder that is not empty as it is.

For the tables I use dbase::DeleteTable rather than a bare file removal, since it is the dBase layer's own way to delete a table. It can throw DbError, and an exception leaving a destructor would end the process, so each deletion has its own catch. If one table cannot be deleted, the others are still attempted; its folder is then not empty and stays, and the next start behaves as it does today. I accept this, because a disk that refuses both writing and deleting leaves little else to do. A process killed in the middle runs no destructor, so this change addresses failures that the function itself reports, not that one.

One visible consequence is that after a failed first start the session runs without Plantillas, where before it might have had the base tables. I think this is the better trade, since a half-made set that passes for a complete one lasts for good, while a missing one is made at the next start. Code that lists the templates folder probably copes with its absence, because templates.cpp iterates it with an error_code, but this is worth checking.

A test can use ScopedFileFaults to fail a write partway through "general", expect false and no Plantillas, then drop the fault, call again and expect true with every table in both folders. A second case should start with an existing Plantillas that lacks two tables, fail the second one, and check that the first new table and the older one are still there and that no "general" appears. A third should put a plain file named Plantillas in the start folder and check that it survives the failed call.

@@ -3,9 +3,16 @@
  * holds a lazily built list, TemplateIndexOn matches a table name against it case-insensitively
  * with or without its extension, and EnsureTemplateTables creates any missing table in Plantillas
  * and, on a first start, in its "general" subfolder. Creation errors of the dBase layer are caught
- * and reported as false.
+ * and reported as false. A first start that fails takes back what it made, so that Plantillas is
+ * missing again and the next start is a first start too.
  */
 #include "storage/template_tables.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/dbase_error.h"
@@ -48,10 +55,47 @@
   return platform::EqualsNoCaseCp1252(defined, name) || platform::EqualsNoCaseCp1252(stem, name);
 }
 
-void CreateMissing(const std::string& folder) {
-  // A table whose file already exists is never recreated.
+// The folders and tables a first start has made so far. Unless Done is called they are taken back
+// when the object goes: a Plantillas left behind would pass for a finished first start, and
+// "general" would never be completed. On a later start nothing is taken back.
+class FirstStartUndo {
+ public:
+  explicit FirstStartUndo(bool firstStart) : armed_(firstStart) {}
+  ~FirstStartUndo() {
+    if (!armed_) return;
+    for (const std::string& table : tables_) {
+      // One that cannot be deleted stays, and its folder with it.
+      try {
+        dbase::DeleteTable(table);
+      } catch (const dbase::DbError&) {
+      }
+    }
+    // The inner folder goes first; a folder that is not empty is left alone.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      std::error_code ignored;
+      std::filesystem::remove(*folder, ignored);
+    }
+  }
+  FirstStartUndo(const FirstStartUndo&) = delete;
+  FirstStartUndo& operator=(const FirstStartUndo&) = delete;
+
+  void AddFolder(std::string path) { folders_.push_back(std::move(path)); }
+  void AddTable(std::string path) { tables_.push_back(std::move(path)); }
+  void Done() { armed_ = false; }
+
+ private:
+  bool armed_;
+  std::vector<std::string> folders_;
+  std::vector<std::string> tables_;
+};
+
+void CreateMissing(const std::string& folder, FirstStartUndo& undo) {
+  // A table whose file already exists is never recreated, nor taken back.
   for (const WorkTableDef& table : TemplateTableDefs()) {
-    if (!platform::FileExists(WorkTablePath(table, folder))) CreateWorkTable(table, folder);
+    const std::string path = WorkTablePath(table, folder);
+    if (platform::FileExists(path)) continue;
+    CreateWorkTable(table, folder);
+    undo.AddTable(path);
   }
 }
 
@@ -82,16 +126,22 @@
   // "general" would never be made.
   const bool firstStart = !platform::FolderExists(folder);
   if (!platform::EnsureFolder(folder)) return false;
-  // CreateWorkTable may throw DbError; tables created before the throw stay on disk.
+  // Only from here on: what kept the folder from being made is not ours to remove.
+  FirstStartUndo undo(firstStart);
+  undo.AddFolder(folder);
+  // CreateWorkTable may throw DbError; tables created before the throw stay on disk, except on a
+  // first start, which is undone as a whole.
   try {
-    CreateMissing(folder);
+    CreateMissing(folder, undo);
     if (firstStart) {
       const std::string general = platform::ResolveFileName(folder, "general");
       if (!platform::EnsureFolder(general)) return false;
-      CreateMissing(general);
+      undo.AddFolder(general);
+      CreateMissing(general, undo);
     }
   } catch (const dbase::DbError&) {
     return false;
   }
+  undo.Done();
   return true;
 }
